The tests barely check what a correct thread table turns into once it is read. They ask for at least five sizes and a thread count between one and the number of cores, so a reader that shifted or dropped frame times could still pass. Please cover a well-formed table with known contents: its machine name, sizes and frame times should arrive as written and lead to the expected thread counts.

The check on the shipped table is loose, and for a good reason: its contents are measurements that change when the benchmark is run again. It asks that `table.sizes` has at least five entries and that the count chosen for 540x960 lies between 1 and `cores`. These bounds say little about whether `readRasterTable` puts each value where it belongs. The position in `wallMs` matters most, because `wallMs[i]` is the frame time with `i + 1` threads, so a list shifted by one entry moves every choice that the cores do not cap by one thread.

Suppose the reader lost the first frame time of each size. For 540x960, the list from `measured()` would then start at 3.4 and 2.15, and the fewest threads within 10 % of the best time, 2.0, would come out as 2 instead of 3. With 15 cores, 2 still satisfies both bounds in the present loop. With known contents, the same fault shows up at once: five frame times arrive where six are expected. A swap of `width` and `height` is harder to notice, since the nearest size is found by pixel count and the product stays the same. Only a comparison of the two fields themselves reveals it.

I could tighten the expectations on the shipped table, but then every new measurement would break the test without any fault in the code. `measured()` already holds two sizes with fixed numbers, so I put the same table beside it as JSON text, write that to a temporary file and compare what the reader returns with `measured()`. The two forms stand next to each other, so whoever alters one sees the other. The text uses the keys `machine`, `sizes`, `width`, `height` and `wall_ms`, and it keeps whole numbers such as 24 among the decimals, because both are ordinary JSON numbers.

The sizes of the lists have to be asserted before they are indexed, so that a short list ends the test with a message instead of an access out of range. I compare the frame times with `EXPECT_DOUBLE_EQ`, since the test is about the values and not about the last bit of a decimal conversion. The temporary file gets a name of its own, because tests may run in parallel processes and must not overwrite each other's input. It is removed right after the read, so a failed assertion does not leave it behind.

Finally, the table that was read goes through `measuredRasterThreads`, which ties the file format to the result that matters. With 15 cores, 540x960 must give 3, as 2.15 is within 10 % of 2.0, and 1080x1920 must give 7, as 4.3 is within 10 % of 4.0 while 4.7 is not. The bounds on the shipped table stay as they are, since they still show that the real file can be read.

@@ -19,6 +19,12 @@
     t.sizes.push_back({1080, 1920, {24, 12.5, 8.6, 6.6, 5.4, 4.7, 4.3, 4.0, 4.1, 4.2}});
     return t;
 }
+
+// The table of measured() as a file holds it.
+constexpr const char* kMeasuredJson = R"({"machine": "test machine", "sizes": [
+    {"width": 540, "height": 960, "wall_ms": [6.0, 3.4, 2.15, 2.0, 2.1, 2.3]},
+    {"width": 1080, "height": 1920, "wall_ms": [24, 12.5, 8.6, 6.6, 5.4, 4.7, 4.3, 4.0, 4.1, 4.2]}
+]})";
 
 TEST(RasterThreadsTest, TheFewestThreadsWithinATenthOfTheBestAtTheNearestSize) {
     struct Case {
@@ -72,6 +78,31 @@
     }
 }
 
+// Every value lands where the choice looks for it: wallMs[i] is the time with i + 1 threads.
+TEST(RasterThreadsTest, AWellFormedTableReadsAsWritten) {
+    const fs::path file = fs::temp_directory_path() / "sp_raster_threads_well_formed_test.json";
+    std::ofstream(file) << kMeasuredJson;
+    RasterTable table;
+    std::string error;
+    const bool read = readRasterTable(file.string(), table, &error);
+    fs::remove(file);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(table.machine, "test machine");
+    const RasterTable expected = measured();
+    ASSERT_EQ(table.sizes.size(), expected.sizes.size());
+    for (std::size_t i = 0; i < expected.sizes.size(); ++i) {
+        const RasterTiming& got = table.sizes[i];
+        const RasterTiming& want = expected.sizes[i];
+        EXPECT_EQ(got.width, want.width) << "size " << i;
+        EXPECT_EQ(got.height, want.height) << "size " << i;
+        ASSERT_EQ(got.wallMs.size(), want.wallMs.size()) << "size " << i;
+        for (std::size_t j = 0; j < want.wallMs.size(); ++j)
+            EXPECT_DOUBLE_EQ(got.wallMs[j], want.wallMs[j]) << "size " << i << ", " << j + 1 << " threads";
+    }
+    EXPECT_EQ(measuredRasterThreads(table, 540, 960, 15), 3);
+    EXPECT_EQ(measuredRasterThreads(table, 1080, 1920, 15), 7);
+}
+
 TEST(RasterThreadsTest, ABrokenTableIsOneLineNamingTheFileAndTheProblem) {
     const fs::path file = fs::temp_directory_path() / "sp_raster_threads_test.json";
     struct Case {
